The buyer dialog tests check the buyer's name, tax id field and branch, but not the English name, address, phone or email. If one of these were lost on its way out of the dialog, into the recent list or back through a chip, the tests would still pass and an invoice could go out with a blank address. Please cover the complete buyer record: opening with a known buyer, previewing, saving to the recent buyers, choosing the chip, and reopening after a first pass. A failure should say which field differs and at which step.

A full tax invoice depends on the buyer's details as much as on its figures, and BuyerTaxInfo has eight fields. The present checks look at few of them. After the chip click, the only comparison is the text of nameField against recentBuyers()[1].name. After reopening, the only buyer check is that nameField reads "ลูกค้า". After the preview press in the name case, the checks read the name, isHeadOffice and branchNumber, but not the tax id that was handed over.

The gap is easiest to see with a concrete buyer. Take one whose address is two lines of text and whose phone is 0123456789, and suppose that the chip handler forgets the address. Under the present chip check, nameField still equals the stored name, so the case passes while the address is an empty string. With a comparison of the complete record, the actual address is "" and the expected address is the two-line text, so the case fails on the address.

The reopening case has the same blind spot, and its input makes it worse. The first dialog is opened with std::nullopt for the buyer, and the line after it sets the name only. Even a stricter comparison of the two dialogs would therefore mostly compare empty strings and defaults. The input has to carry distinct values before the check can mean anything. So I open the first dialog with a filled buyer, change its name to "ลูกค้า" in both the field and the expected value, and compare the reopened dialog with that expected value.

I compare with an independently built buyer there, and not with a.buyer. If the first dialog dropped the email, a.buyer would hold an empty email, the second dialog would show an empty email too, and the two would agree. Comparing with the buyer that the test itself prepared closes that hole. The VAT expectations around it stay as they are: the first pass still has to give a total of 107, because the buyer has no part in that figure.

For the sample buyer, each value differs from its default. isHeadOffice is true by default and branchNumber is "00000", so a head office buyer would hide a lost branch. The sample is a branch with number "00012". The address has a line break because the dialog keeps it in a QPlainTextEdit and the recent list is stored as JSON text, where a line break must be escaped and read back. The email and the other texts are plain markers, since the dialog asks only for a name.

BuyerTaxInfo already has a defaulted operator==, so one EXPECT_EQ on two records would be the shortest way. Its failure message would be poor, though: without a printer for the type, GoogleTest falls back to raw bytes, which tells nobody that the phone is missing. Comparing toJsonText() would be readable, but it would make the check depend on the same serialisation that the stored step is meant to test. So I compare field by field in a small helper and finish with operator==, which also catches a field that is added to the record later and forgotten in the helper.

A shared helper has one drawback: its failures point at lines inside the helper. The same comparison runs four times in the new case, so a bare message would not tell whether the dialog, the store or the chip lost the value. The helper therefore takes the name of the step and passes it to SCOPED_TRACE, which puts that name into the failure output.

The new case follows one buyer through the steps in order. A dialog opened with the buyer must report it from currentBuyer(), the preview press must emit it, RecentTaxBuyers::load must return it as the single entry, and a fresh dialog must show one chip that fills it in again. Checking after each step matters, because a check at the end alone would report a loss without locating it. The case uses its own brand, "b3", and clears it first, since recent buyers outlast the dialog in the preference store and the case counts exactly one entry.

The two older cases need only small additions. The name case gains a check that the emitted tax id is 1234567890123, the thirteen digits that the field holds by then, so the handed-over record is covered and not just the field. The chip case keeps its name comparison and adds the complete record against recentBuyers()[1], which ties the filled fields to the right entry even with a broken string in the store.

The existing checks keep their expectations, and the dialog itself needs no change. I rely on currentBuyer() returning what the fields hold, without altering texts that have no blanks at their ends. The sample values have none, and the tax id has exactly thirteen digits, so neither trimming nor the digit limit can alter them. The branch number is probably set after the branch is selected when a buyer is applied; if that order were ever reversed and the number reset, the "00012" comparison would show it.

@@ -46,6 +46,37 @@
 // Recent buyers are kept in the preference store under a key per brand and outlast the dialog, so
 // a case that counts them clears its brand first.
 void clearRecent(const QString& brand) { qv::PreferenceStore::instance().remove(RecentTaxBuyers::key(brand)); }
+
+// A buyer whose every field differs from its default, so that a field lost on the way cannot pass
+// for one that was never filled. Only the name is checked by the dialog, so marker texts do for
+// the rest. The address has two lines, as its field allows.
+BuyerTaxInfo branchBuyer() {
+  BuyerTaxInfo b;
+  b.name = "ผู้ซื้อสาขา";
+  b.nameEn = "Branch Buyer";
+  b.taxId = "1234567890123";
+  b.isHeadOffice = false;
+  b.branchNumber = "00012";
+  b.address = "บรรทัดแรก\nบรรทัดที่สอง";
+  b.phone = "0123456789";
+  b.email = "buyer-email";
+  return b;
+}
+
+// Compares field by field, so that a failure names the field; step tells which call it was.
+void expectSameBuyer(const char* step, const BuyerTaxInfo& actual, const BuyerTaxInfo& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.nameEn, expected.nameEn);
+  EXPECT_EQ(actual.taxId, expected.taxId);
+  EXPECT_EQ(actual.isHeadOffice, expected.isHeadOffice);
+  EXPECT_EQ(actual.branchNumber, expected.branchNumber);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.phone, expected.phone);
+  EXPECT_EQ(actual.email, expected.email);
+  // Catches a field that joins the record later and is missing above.
+  EXPECT_TRUE(actual == expected);
+}
 
 }  // namespace
 
@@ -80,6 +111,7 @@
   EXPECT_EQ(o.buyer.name, "ร้านลูกค้า");
   EXPECT_FALSE(o.buyer.isHeadOffice);
   EXPECT_EQ(o.buyer.branchNumber, "");
+  EXPECT_EQ(o.buyer.taxId, "1234567890123");
   EXPECT_DOUBLE_EQ(o.receipt.value("total_amount").toDouble(), 100);
   // Without a VAT mode in the receipt the dialog uses "included", which leaves the total at 100.
   EXPECT_EQ(o.receipt.value("vat_mode").toString(), "included");
@@ -106,6 +138,28 @@
   // "none" is not a mode the dialog can offer as a tile, so it falls back to "included".
   TaxInvoiceBuyerDialog none("", {}, std::nullopt, true, QString("none"));
   EXPECT_EQ(none.vatChoice().mode, "included");
+}
+
+// Follows one buyer out of a dialog, into the store and back through a chip of the next dialog,
+// and compares the whole record after each step.
+TEST(TaxInvoiceBuyerDialog, WholeBuyerReturnsThroughRecentChip) {
+  const QString brand = "b3";
+  clearRecent(brand);
+  const BuyerTaxInfo buyer = branchBuyer();
+  TaxInvoiceBuyerDialog first(brand, {{"total_amount", 50}}, buyer);
+  expectSameBuyer("opened with", first.currentBuyer(), buyer);
+  const Opened o = proceed(first);
+  ASSERT_EQ(o.count, 1);
+  expectSameBuyer("handed over", o.buyer, buyer);
+  const QList<BuyerTaxInfo> stored = RecentTaxBuyers::load(brand);
+  ASSERT_EQ(stored.size(), 1);
+  expectSameBuyer("stored", stored.first(), buyer);
+
+  TaxInvoiceBuyerDialog next(brand, {});
+  const QList<QPushButton*> chips = next.findChildren<QPushButton*>("recentBuyerChip");
+  ASSERT_EQ(chips.size(), 1);
+  chips.first()->click();
+  expectSameBuyer("chosen from chip", next.currentBuyer(), buyer);
 }
 
 TEST(TaxInvoiceBuyerDialog, RecentBuyersAtMostEightNamesCut) {
@@ -152,19 +206,24 @@
   // broken string does not shift them.
   e.findChildren<QPushButton*>("recentBuyerChip")[1]->click();
   EXPECT_EQ(e.findChild<QLineEdit*>("nameField")->text(), e.recentBuyers()[1].name);
+  expectSameBuyer("chip 1", e.currentBuyer(), e.recentBuyers()[1]);
 }
 
 // Feeds the receipt of a first pass back into a second dialog, as happens when the user returns to
 // it. The total must stay 107; taking 107 as the new base would give 114.49.
 TEST(TaxInvoiceBuyerDialog, ReopenedAfterExcludedChargesVatOnce) {
-  TaxInvoiceBuyerDialog first("", {{"total_amount", 100}}, std::nullopt, true, QString("excluded"));
-  first.findChild<QLineEdit*>("nameField")->setText("ลูกค้า");
+  BuyerTaxInfo buyer = branchBuyer();
+  TaxInvoiceBuyerDialog first("", {{"total_amount", 100}}, buyer, true, QString("excluded"));
+  buyer.name = "ลูกค้า";
+  first.findChild<QLineEdit*>("nameField")->setText(buyer.name);
   const Opened a = proceed(first);
   ASSERT_EQ(a.count, 1);
   EXPECT_DOUBLE_EQ(a.receipt.value("total_amount").toDouble(), 107);
   const TaxInvoiceVatChoice back = TaxInvoiceVat::reopeningChoice(a.receipt);
   TaxInvoiceBuyerDialog again("", a.receipt, a.buyer, back.enabled, back.mode);
   EXPECT_EQ(again.findChild<QLineEdit*>("nameField")->text(), "ลูกค้า");
+  // Compared with the buyer prepared above, as a.buyer would hide a field the first pass lost.
+  expectSameBuyer("reopened", again.currentBuyer(), buyer);
   // The amount before VAT is found again from the completed receipt, not read from its
   // total_amount of 107.
   EXPECT_DOUBLE_EQ(again.getRawTotal(), 100);
